The pictures are rendered for a single screen size, 1280 by 1024 with a 1000-pixel-high work area, so nobody can look at the maximized window on a wider or smaller display without changing the source. Let the person running the program choose the screen with `--screen=WIDTHxHEIGHT`, before or after the output folder. The work area should stay 24 pixels shorter than the screen. Without the option, the folder argument and the 1280 by 1024 screen work as today. A missing, malformed or unreasonable size should be reported on stderr and end the run with status 1 before any folder is created.

The screen is pinned by one call, `platform::set_screen_override(platform::Size{1280, 1024}, platform::Rect{0, 0, 1280, 1000})`. Its comment gives the reason: maximized pictures must not depend on the machine. That reason still holds, but the call also ties every run to one particular size. A layout problem that only appears on a wide or a small display cannot be looked at with this program, because all six numbers are literals.

The command line offers no way round this. The only argument that `main` reads itself is `argv[1]`, which becomes the output folder, and `"screens"` is used when it is absent. If I run the program today with `shots --screen=1920x1080`, the folder is `shots`, the second argument has no effect on the size, and the override still gets 1280 by 1024. If I put the option first, it is worse: `--screen=1920x1080` is itself taken as the folder name and a directory with that name is created.

I want the size to be an explicit argument and not something taken from the real display. Calling `clear_screen_override` or reading the machine's screen would bring back exactly the dependency that the comment warns about. An argument keeps a run reproducible, since the same command line gives the same screen. An environment variable would work as well, and the file already touches one for the Qt platform, but a value left over in a shell would silently change the pictures. I prefer something that is visible in the command.

I also considered rendering the maximized states at several built-in sizes in every run. That would need new picture names, and it would make each run longer for people who only want the usual set. With an option, the file names stay as they are, and someone comparing two sizes gives each run its own folder.

The argument order needs care because of what works today. The first argument that is not the screen option becomes the folder, which is the same as `argv[1]` whenever the option is absent. Further arguments are still passed over without complaint, because `platform_init` receives `argc` and `argv` too, and somebody may be passing Qt options there. I leave the screen option in `argv`. Qt normally leaves arguments it does not know alone, so this should be harmless.

For parsing I use `std::from_chars`, because it reports where each number ended. The width must be followed directly by `x`, and the height must run to the end of the text. With `--screen=1920x1080` the override becomes 1920 by 1080 with a work area of 1920 by 1056. With `--screen=1920x1080p` the height stops before the `p`, so the argument is rejected instead of being read as a nearly right size. `sscanf` with `%dx%d` would accept that second form unless I added an extra check for trailing characters.

The option is matched on the part before the equals sign, so a bare `--screen` is an error as well. Otherwise the natural slip `--screen 1920x1080` would create a folder called `--screen`, or be ignored if a folder came first. If the option is given twice, the later value applies, which is the usual convention and needs no extra code.

Sizes need limits. The work area is 24 pixels shorter than the screen, so a tiny height would make it empty, and a huge screen would ask for enormous bitmaps. I accept 640x480 up to 4096x4096, which includes a 3840 by 2160 display and stays far below the signed 16-bit coordinates that `pack_point` can carry. The program has a screen check of its own at start-up and may refuse some small sizes within this range. In that case `app_start` probably returns 0 and the run ends there, which is a fair answer. The limits here only keep out values that make no sense.

The arguments have to be read before `fs::create_directories(out)`, so that a mistyped size leaves nothing behind on disk. The error goes to stderr with the `screens:` prefix, names the offending argument and the accepted range, and `main` returns 1. The range in the message comes from the same constants as the comparison, so the two cannot drift apart.

A check should pin down the default first: without the option the override must still receive 1280 by 1024 and a work area ending at 1000, which follows from 1024 minus 24. Next come the option before and after the folder, and then the rejected forms: no value, a missing height, trailing characters, and 639x480 just below the lower limit. What remains to be checked by eye is whether the other renderers assume 1280 by 1024 anywhere, since they run under the same override. If one does, only runs that ask for another size are affected.

@@ -1,8 +1,12 @@
 // Renders fixed states of the program to PNG files for people to look at.
+// Usage: screens [--screen=WIDTHxHEIGHT] [folder]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/book_state.h"
 #include "platform/app.h"
@@ -143,13 +147,65 @@
     g_painter.repaginate = 1;
 }
 
+// The smallest and the largest screen that --screen accepts.
+constexpr platform::Size kMinScreen{640, 480};
+constexpr platform::Size kMaxScreen{4096, 4096};
+// The work area is this many pixels shorter than the screen.
+constexpr int kWorkAreaMargin = 24;
+
+// What the command line decides.
+struct RunOptions {
+    std::string out = "screens";
+    platform::Size screen{1280, 1024};
+};
+
+// Reads a size such as "1920x1080". False, with size left alone, when the text is anything else or
+// the size lies outside the limits above.
+bool parse_screen_size(std::string_view text, platform::Size& size) {
+    const char* const end = text.data() + text.size();
+    platform::Size read;
+    const auto width = std::from_chars(text.data(), end, read.cx);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, read.cy);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    if (read.cx < kMinScreen.cx || read.cx > kMaxScreen.cx) return false;
+    if (read.cy < kMinScreen.cy || read.cy > kMaxScreen.cy) return false;
+    size = read;
+    return true;
+}
+
+// The first argument that is not the screen option names the output folder; later ones are passed
+// over, as they may be meant for Qt. False when the screen option is wrong, which is told on stderr.
+bool read_arguments(int argc, char** argv, RunOptions& options) {
+    bool out_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) == "--screen") {
+            const std::string_view value =
+                equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+            if (!parse_screen_size(value, options.screen)) {
+                std::fprintf(stderr, "screens: %s: expected --screen=WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[i],
+                             kMinScreen.cx, kMinScreen.cy, kMaxScreen.cx, kMaxScreen.cy);
+                return false;
+            }
+        } else if (!out_given) {
+            options.out = argv[i];
+            out_given = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The last argument 0 keeps a value already set in the environment. This has to come before
     // platform_init, because Qt picks its display platform when the application object is created.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    std::string out = argc > 1 ? argv[1] : "screens";
+    RunOptions options;
+    if (!read_arguments(argc, argv, options)) return 1;
+    const std::string& out = options.out;
     fs::create_directories(out);
     platform::platform_init(argc, argv);
     install_program_hooks();
@@ -158,8 +214,9 @@
     static platform::ManualClock clock;
     platform::set_clock(&clock);
     // A fixed screen keeps the maximized pictures from depending on the machine. The second
-    // rectangle is 24 pixels shorter than the screen.
-    platform::set_screen_override(platform::Size{1280, 1024}, platform::Rect{0, 0, 1280, 1000});
+    // rectangle is the work area, shorter than the screen by kWorkAreaMargin.
+    platform::set_screen_override(
+        options.screen, platform::Rect{0, 0, options.screen.cx, options.screen.cy - kWorkAreaMargin});
     // Answers each box with OK at once, as nobody is there to click. The text goes to stderr but
     // does not count as a failure.
     platform::set_message_box_hook([](const platform::MessageBoxRequest& r) {
